The saved-state tests of the hidden-object scene leave gaps. A state is loaded only into a scene with no progress of its own, so nothing shows that loading takes back a find made after the save. The size check runs in one direction, offering the smaller record to scenes with more parts or params and not the reverse. After a good load, only the found part is checked. Please cover these cases, and check that a refused part count leaves a found part found. Players who reload depend on this.

The round-trip test loads the saved bytes into `again`, a scene built fresh in its own world. It then checks the state, the waiting count of part 2, the blink flags and `PART_FOUND` on part 0. That proves progress travels through the stream when the receiving scene has none. It says nothing about a receiver that already has progress, and that is the more interesting case for a reload.

The weakness is easy to see with a faulty load in mind. Suppose `LoadState` combined the stored flag word with the current one instead of overwriting it, or kept the lower of two waiting counts. Loading a record with part 0 found into a fresh scene would still give `PART_FOUND` on part 0 and a count of 1, so the present checks would pass. Loading an earlier record into a scene that has moved on would leave part 0 found, and nothing here would notice.

The new case therefore works in the opposite order. One scene is started and saved, and only then does the click at (5, 5) find part 0. Before the reload the case asserts that part 0 is found and that the waiting count of part 2 is 1, so it cannot pass merely because the click did nothing. After the reload it expects `PART_FOUND` to be clear and the count to be 2. With the merging load I describe, those values would stay at found and 1, and both expectations would fail.

I use a single scene for this rather than two worlds. The round trip needs a second world because its values must come only through the stream. Here the opposite matters: the receiver must hold progress that the record lacks, and the scene that was just saved is the simplest such receiver. It also reads like what a player does, which is save, find something and load again.

The round trip itself deserves one sharper check. It looks at the found flag of part 0 only, so a load that marked every part as found would satisfy it. Parts 1 and 2 are untouched by the click, and the remaining count of 1 agrees with that, so I expect `PART_FOUND` to be clear on both. I compare that bit and not the whole flag word, because a load may reasonably settle other bits, such as those of a running fade, and this test should not pin that down.

The refusal test has a similar one-sidedness. Its record has three parts and one param, and it is offered to scenes that differ in one of those counts. Those scenes have one more of either, so the record is always the smaller one. A reader that only ran out of bytes would refuse it without ever comparing the counts. The reverse direction is the telling one: a record of four parts offered to a three-part scene holds more than enough bytes, so a refusal there has to come from the count itself.

The obvious way to get a smaller receiver is to build one with two parts, but the level input is wrong for that. Its dependents name part 2, so with two parts the level would point at a part that does not exist, and the record might be rejected at construction for an unrelated reason. Instead I save the state of each larger scene and offer it back to the three-part, one-param `scene`. The scenes are ones the test already builds, and each pair is then tried in both directions.

The larger scene is started before its state is saved, so both records come from scenes in play. It is saved before the foreign record is offered to it, which means its own record cannot carry any trace of the refused load. The existing expectation that the larger scene refuses the smaller record stays, and starting the receiver first should make no difference to it, since the counts still differ.

Refusal is only half of what matters; a refused load should not damage the game in progress either. I know that the element's `LoadState` promises to refuse a differing part count with nothing changed, so that much can be pinned. In the refusal test I click part 0 after `out` is saved, so the record from the four-part scene has it as not found while `scene` has it found. After the refusal `scene` must still have it found. I limit this check to the part-count case: with a differing param count the part flags are probably read before the params are compared, and I do not want to assert a guarantee that is not stated.

Clicking after the save rather than before it has a second benefit. The bytes in `out` are produced exactly as before, so the cut lengths 1, 6, 11 and so on fall on the same content as they do today. I leave the stride alone and only route that loop through the shared way of offering bytes.

That sharing is worth having because the steps of building a `CStreamMemory`, opening it and calling `LoadState` already stand in three places, and two more uses join them. The new `Offer` takes the saved stream and a length, since the cut loop needs fewer bytes than were written. It returns the result code, so gtest's fatal assertions cannot be used inside it. A failed `Open` is therefore recorded with `EXPECT_FALSE`, which still fails the test, so a refusal caused by a stream that never opened cannot pass as a correct one.

@@ -28,6 +28,14 @@
         parts.push_back({i < 2 ? 1u : 9u, 100 + i, 20.0f * i, 0, 20.0f * i + 10, 10});
     return parts;
 }
+
+// Offers the first length bytes of a saved state to the scene; the answer is that of LoadState.
+ResultCode Offer(CHiddenObjectsScene* scene, const CGrowingStream& saved, size_t length)
+{
+    CStreamMemory in(STREAM_READ, saved.m_szBytes.data(), static_cast<uint32_t>(length));
+    EXPECT_FALSE(Failed(in.Open()));
+    return scene->LoadState(&in, RAW_FILE_VERSION);
+}
 } // namespace
 
 TEST(SceneState, WhatIsSavedComesBack)
@@ -46,18 +54,40 @@
     // through the stream.
     CHiddenObjectsScene* again = second.MakeScene(DependentLevel(), Parts(3));
     ASSERT_NE(again, nullptr);
-    CStreamMemory in(STREAM_READ, out.m_szBytes.data(), static_cast<uint32_t>(out.m_szBytes.size()));
-    ASSERT_FALSE(Failed(in.Open()));
-    ASSERT_FALSE(Failed(again->LoadState(&in, RAW_FILE_VERSION)));
+    ASSERT_FALSE(Failed(Offer(again, out, out.m_szBytes.size())));
     EXPECT_EQ(again->m_nState, 1u);
     // Two were waited for and part 0 was found, which leaves 1.
     EXPECT_EQ(again->SceneParam()->m_tail.m_anWaiting[2], 1);
     EXPECT_EQ(again->SceneParam()->m_tail.m_abBlinkOver, scene->SceneParam()->m_tail.m_abBlinkOver);
     EXPECT_NE(again->m_pParts[0].m_nFlags & PART_FOUND, 0u);
+    // Part 0 alone was found, so no other part comes back as found.
+    for (uint32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(again->m_pParts[i].m_nFlags & PART_FOUND, 0u) << "part " << i;
 }
 
-// A state saved with three parts and one param is offered to scenes that differ in one of these
-// counts, then cut short and offered to a matching scene.
+// A scene that went on after it was saved goes back to the record: the later find is not kept.
+TEST(SceneState, ALoadedStateReplacesLaterProgress)
+{
+    CSceneWorld world;
+    CHiddenObjectsScene* scene = world.MakeScene(DependentLevel(), Parts(3));
+    ASSERT_NE(scene, nullptr);
+    world.Start(scene);
+    CGrowingStream out;
+    ASSERT_FALSE(Failed(scene->SaveState(&out)));
+
+    // Finds part 0, which the record does not have as found.
+    ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
+    ASSERT_NE(scene->m_pParts[0].m_nFlags & PART_FOUND, 0u);
+    ASSERT_EQ(scene->SceneParam()->m_tail.m_anWaiting[2], 1);
+
+    ASSERT_FALSE(Failed(Offer(scene, out, out.m_szBytes.size())));
+    EXPECT_EQ(scene->m_pParts[0].m_nFlags & PART_FOUND, 0u);
+    // Part 2 waits for both of its parts again.
+    EXPECT_EQ(scene->SceneParam()->m_tail.m_anWaiting[2], 2);
+}
+
+// A state saved with three parts and one param is offered to scenes that have one more of either,
+// and their states are offered to its scene. Then it is cut short and offered to a matching scene.
 TEST(SceneState, ARecordOfAnotherSceneIsRefused)
 {
     CSceneWorld first;
@@ -66,6 +96,9 @@
     first.Start(scene);
     CGrowingStream out;
     ASSERT_FALSE(Failed(scene->SaveState(&out)));
+
+    // Part 0 is found after the saving, so none of the records offered here has it as found.
+    ASSERT_FALSE(Failed(first.Click(scene, 5, 5)));
 
     struct Case
     {
@@ -82,9 +115,15 @@
         CSceneWorld second;
         CHiddenObjectsScene* other = second.MakeScene(c.level, Parts(c.parts));
         ASSERT_NE(other, nullptr) << c.what;
-        CStreamMemory in(STREAM_READ, out.m_szBytes.data(), static_cast<uint32_t>(out.m_szBytes.size()));
-        ASSERT_FALSE(Failed(in.Open()));
-        EXPECT_TRUE(Failed(other->LoadState(&in, RAW_FILE_VERSION))) << c.what;
+        second.Start(other);
+        CGrowingStream back;
+        ASSERT_FALSE(Failed(other->SaveState(&back))) << c.what;
+        EXPECT_TRUE(Failed(Offer(other, out, out.m_szBytes.size()))) << c.what;
+        // The other way round the record has a part or a param that the scene lacks.
+        EXPECT_TRUE(Failed(Offer(scene, back, back.m_szBytes.size()))) << c.what << ", other way round";
+        // Another part count is refused before any part changes, so part 0 stays found.
+        if (c.parts != 3)
+            EXPECT_NE(scene->m_pParts[0].m_nFlags & PART_FOUND, 0u) << c.what;
     }
     // A cut record is refused too.
     for (size_t cut = 1; cut < out.m_szBytes.size(); cut += 5)
@@ -94,8 +133,6 @@
         ASSERT_NE(other, nullptr);
         // The buffer stays whole and only the length given to the stream is shorter: 1, 6, 11 and
         // so on, never the full size.
-        CStreamMemory in(STREAM_READ, out.m_szBytes.data(), static_cast<uint32_t>(cut));
-        ASSERT_FALSE(Failed(in.Open()));
-        EXPECT_TRUE(Failed(other->LoadState(&in, RAW_FILE_VERSION))) << "cut at " << cut;
+        EXPECT_TRUE(Failed(Offer(other, out, cut))) << "cut at " << cut;
     }
 }
